When a file, folder or link cannot be opened, the message to the user sometimes names the wrong cause or shows a gap. An empty or malformed link gives a sentence around a blank, a mail link without a recipient does much the same, a folder is called a file, and a file without read permission or a link without a scheme is blamed on a missing program. We want the message to fit these cases, because users act on it. Whatever the desktop can open must still open, and the other failures keep their present wording.

`openOrReport` first calls `openUrl` and returns true when that succeeds. After a failure it picks between three kinds of text: one for a local file, one for a `mailto` link and one for any other link. The local branch splits once more, on whether `QFileInfo::exists` finds the path. Apart from that one check, each text assumes that the URL is complete and that a missing program is the cause. That assumption is what goes wrong.

The clearest case is a default-constructed `QUrl`. It is not a local file and its scheme is empty, so it reaches the last branch, where `url.toString()` gives an empty string. The user reads "Der Link", then blank lines, then the claim that no program is set up to open it. Nothing was given to open, so a search for a suitable program leads nowhere. With the new lines `url.isValid()` is false and `errorString()` is empty, so the text says that nothing is given that could be opened.

A malformed link, for example one with 99999 as its port, is also invalid, and `toString()` is empty for it too. Here I can say more, because `errorString()` describes the parse error and quotes the source text. Qt words it in English, which is not pretty in a German dialog. Still, it is the one place where the user can recognise what was typed, so I put it under a German sentence that calls the link invalid. Whether `errorString()` is empty is also what separates "nothing given" from "given but malformed", so I need no second test for that.

The validity check has to come before `isLocalFile()` and the scheme comparison. Those two look at the scheme, which says little once parsing has failed. It also has to stay behind the `openUrl` call. I could reject an invalid URL up front, but then this function would decide for the backend what can be opened, and a backend that a test installs would no longer receive the call. Explaining only after a failure keeps successful openings exactly as they are.

For local paths the present check knows two outcomes. A folder such as `/tmp` exists, so today it gets "Die Datei", the path, and the remark that no program can display it. The new text begins with "Der Ordner" and keeps the remark about the missing program, with the pronoun adjusted. A URL that consists of the `file` scheme alone has an empty local path. Today it is reported as a file that was not found, with a blank where the name belongs, and the new text says that no file is given.

A file that exists but cannot be read is more misleading still, since the user is told to look for a program when the permission is the obstacle. `QFileInfo::isReadable` answers that, and I ask it before `isDir` so that one text covers files and folders alike. On Windows Qt probably does not evaluate NTFS permissions unless that is switched on, so the check may report such a file as readable there. The user then gets the same text as today, which is no worse.

These local cases are enough to make the branch hard to read if they stay inline, so I move them into a helper, `localFailureText`, in the anonymous namespace. It returns the text and leaves showing it to `openOrReport`. It uses only `QDir` and `QFileInfo`, which the present branch uses already. The two existing sentences, for a missing file and for a readable file without a program, go over word for word, because callers and tests may rely on them.

In the mail branch the recipient comes from `url.path()`. The club tab builds its link by appending a variable to `mailto:`, so an empty recipient is at least conceivable, although that caller may rule it out beforehand. For a bare `mailto:` the present text reads "Die Mail an", two spaces, "konnte nicht begonnen werden". The new lines leave out "an" and the recipient when the path is empty or only whitespace. The cause remains the missing mail program, because a mail without a recipient is something a mail program can open. I therefore do not treat it as invalid input.

The last case is a link without a scheme, such as `verein/seite`, which is easy to produce by typing a web address without its beginning. It is a valid relative `QUrl`, so the validity check lets it through and today it falls into the general branch with the missing program as the cause. The desktop has no scheme by which to choose a program, so I add a branch on `isRelative()` that shows the link and says what is absent at its start. I decide against prepending `https://` and trying again, because the text could just as well be a relative file path, and guessing would open something nobody asked for.

Links that have a scheme, `help:` topics among them, still reach the final branch with its present wording. The caption is passed on as before in all branches, and each failure still leads to exactly one call of `error`. The comment at the top of the source should mention that the explanation now depends on the URL and the file system.

A test should install a backend whose `openUrl` returns false and check the text for an empty URL, a URL with an impossible port, the bare `file:` and `mailto:` forms, a temporary folder and a link without a scheme. The permission case needs care, since a privileged account can read everything. It is equally worth pinning the old wording for a missing file, a readable file, a mail with a recipient and a link with a scheme. One more case should let `openUrl` succeed for an empty URL and expect no message, which fixes the order of attempt and explanation.

@@ -3,7 +3,9 @@
  * in a file-wide pointer. Each call looks it up again through backend(), so a change made by
  * setBackend takes effect from the next call. While the pointer is null a console fallback
  * answers, which cancels or refuses what it is asked. openOrReport builds on openUrl and error to
- * explain a failed opening to the user.
+ * explain a failed opening to the user. The backend always gets its try first; only then are the URL
+ * and the file system examined for a cause: nothing given, a malformed link, a missing scheme, a
+ * missing or unreadable path. Where none of these applies, a missing program is assumed.
  */
 #include "platform/Messages.h"
 
@@ -42,6 +44,29 @@
 StderrBackend g_fallback;
 MessageBackend *g_backend = nullptr;
 
+// Explains why a local file or folder did not open. Meant for the time after the failed attempt, so
+// that these checks never hold back a path which the desktop can open.
+QString localFailureText(const QString &file)
+{
+    // A URL made of the file scheme alone has no path to name.
+    if (file.isEmpty())
+        return QStringLiteral("Es ist keine Datei angegeben, die geöffnet werden könnte.");
+
+    const QString path = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("Die Datei\n\n%1\n\nwurde nicht gefunden.").arg(path);
+    // Before the folder check: the text suits files and folders alike.
+    if (!info.isReadable())
+        return QStringLiteral("Auf\n\n%1\n\nkann nicht zugegriffen werden: Es fehlt die Berechtigung zum "
+                              "Lesen.").arg(path);
+    if (info.isDir())
+        return QStringLiteral("Der Ordner\n\n%1\n\nkonnte nicht geöffnet werden: Auf diesem Rechner ist "
+                              "kein Programm eingerichtet, das ihn anzeigen kann.").arg(path);
+    return QStringLiteral("Die Datei\n\n%1\n\nkonnte nicht geöffnet werden: Auf diesem Rechner ist "
+                          "kein Programm eingerichtet, das sie anzeigen kann.").arg(path);
+}
+
 } // namespace
 
 void Messages::setBackend(MessageBackend *backend) { g_backend = backend; }
@@ -79,19 +104,30 @@
 {
     if (openUrl(url))
         return true;
-    if (url.isLocalFile()) {
-        const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        // Checked only after opening failed, to choose between the two texts.
-        if (!QFileInfo::exists(url.toLocalFile()))
-            error(caption, QStringLiteral("Die Datei\n\n%1\n\nwurde nicht gefunden.").arg(path));
+    if (!url.isValid()) {
+        // toString() gives nothing for an invalid URL. After a parse error errorString() still quotes
+        // the source text; for an empty URL it is empty as well.
+        const QString reason = url.errorString();
+        if (reason.isEmpty())
+            error(caption, QStringLiteral("Es ist nichts angegeben, was geöffnet werden könnte."));
         else
-            error(caption, QStringLiteral("Die Datei\n\n%1\n\nkonnte nicht geöffnet werden: Auf diesem Rechner ist "
-                                          "kein Programm eingerichtet, das sie anzeigen kann.").arg(path));
+            error(caption, QStringLiteral("Der Link ist ungültig und kann nicht geöffnet werden.\n\n%1").arg(reason));
+    } else if (url.isLocalFile()) {
+        error(caption, localFailureText(url.toLocalFile()));
     } else if (url.scheme() == QLatin1String("mailto")) {
         // For a mailto link path() is the recipient alone; a subject after the question mark
         // belongs to the query and stays out of the text.
-        error(caption, QStringLiteral("Die Mail an %1 konnte nicht begonnen werden: Auf diesem Rechner ist kein "
-                                      "Mailprogramm eingerichtet.").arg(url.path()));
+        const QString recipient = url.path();
+        if (recipient.trimmed().isEmpty())
+            error(caption, QStringLiteral("Die Mail konnte nicht begonnen werden: Auf diesem Rechner ist kein "
+                                          "Mailprogramm eingerichtet."));
+        else
+            error(caption, QStringLiteral("Die Mail an %1 konnte nicht begonnen werden: Auf diesem Rechner ist kein "
+                                          "Mailprogramm eingerichtet.").arg(recipient));
+    } else if (url.isRelative()) {
+        // Without a scheme the desktop cannot choose a program, so none is said to be missing.
+        error(caption, QStringLiteral("Der Link\n\n%1\n\nkonnte nicht geöffnet werden: Am Anfang fehlt die Angabe "
+                                      "der Art, zum Beispiel https://.").arg(url.toString()));
     } else {
         error(caption, QStringLiteral("Der Link\n\n%1\n\nkonnte nicht geöffnet werden: Auf diesem Rechner ist kein "
                                       "Programm eingerichtet, das ihn öffnen kann.").arg(url.toString()));
